Three damage tests each spell out the same loop to count the live slots of a registry, so the rule for a live slot is repeated beside unrelated assertions. Those tests should share one definition of that count, with their expected values and failure messages unchanged.

Three tests count live slots the same way: they start an int at zero, walk the registry's slots, add one where state equals kSlotLive, and compare the total on the next line. Two of them call the counter live and read through raw.reg(), while the third calls it liveHere and reads through member.registry(). The loops are identical in meaning, but a reader has to compare them to be sure of that. The interesting part, the expected number, comes only after the bookkeeping.

I want a small function in the anonymous namespace, liveSlots, that takes a const PelmorRegistry& and returns the count. A reference to the registry suits both sources, because RawSegment::reg() and PelmorSHM::registry() both return a PelmorRegistry pointer. Taking a RawSegment instead would leave out the test that looks through the member's own mapping, and that view matters there: the assertion says that the later process joined the member's segment. I keep the plain loop rather than std::count_if, since it is already short and is the form the tests use today.

The results stay the same. In the garbage-slot test, a case with c.joins true expects 1. If the joiner holds the only live slot, the present loop ends with live at 1, and liveSlots(*raw.reg()) returns 1 as well. With c.joins false and all slots still live, both give kRegistrySlots. The version-word test expects 3 and the replacement test expects 2, and both keep their messages, "one machine" and "the later process joined the member's segment".

The function dereferences nothing by itself, so a caller must pass a mapped registry. The present loops already dereference the same pointers at the same moments, so this adds no new requirement. The count is also still taken at the same point in each test, after the joins it is meant to observe and, in the two tests with a child process, before done.send() lets that child finish. No new test is needed, because these three assertions exercise the function directly.

@@ -28,6 +28,13 @@
     const bool ok = fstat(fd, &st) == 0;
     ::close(fd);
     return ok ? st.st_ino : 0;
+}
+
+// How many slots of the registry are live, whoever owns them.
+int liveSlots(const PelmorRegistry& reg) {
+    int live = 0;
+    for (const Slot& s : reg.slots) live += s.state == kSlotLive ? 1 : 0;
+    return live;
 }
 
 // Puts a new object with `size` bytes of `fill` (or random bytes) under the name in place of
@@ -205,9 +212,7 @@
     }
     PelmorSHM joiner(name_);
     EXPECT_EQ(joiner.open(), c.joins);
-    int live = 0;
-    for (const Slot& s : raw.reg()->slots) live += s.state == kSlotLive ? 1 : 0;
-    EXPECT_EQ(live, c.joins ? 1 : kRegistrySlots);
+    EXPECT_EQ(liveSlots(*raw.reg()), c.joins ? 1 : kRegistrySlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageSlots,
@@ -264,9 +269,7 @@
     });
     ASSERT_NE(joined.receive(), 0);
     ASSERT_NE(edited.receive(), 0);
-    int liveHere = 0;
-    for (const Slot& s : member.registry()->slots) liveHere += s.state == kSlotLive ? 1 : 0;
-    EXPECT_EQ(liveHere, 2) << "the later process joined the member's segment";
+    EXPECT_EQ(liveSlots(*member.registry()), 2) << "the later process joined the member's segment";
     MachineState seen;
     ASSERT_TRUE(member.loadMachine(seen));
     EXPECT_FLOAT_EQ(seen.sag, 0.25f) << "the other process's edit arrived";
@@ -321,9 +324,7 @@
     ASSERT_TRUE(later.open());
     EXPECT_EQ(objectAt(name_), object);
     EXPECT_EQ(raw.reg()->slots[later.slot()].id, later.id());
-    int live = 0;
-    for (const Slot& s : raw.reg()->slots) live += s.state == kSlotLive ? 1 : 0;
-    EXPECT_EQ(live, 3) << "one machine";
+    EXPECT_EQ(liveSlots(*raw.reg()), 3) << "one machine";
     done.send();
     EXPECT_EQ(other.wait(), 0);
 }
